Only the three full example lines are compared under a locale with a decimal comma. The table of optional parts runs only in the locale the test process starts with, so a decimal comma in its texts would go unnoticed. The pieces that the settings sheet's header also writes (capital limit, volume filter, bracket bases, compounding) and the expiry tenors have no checks of their own. Please check the optional-parts table and those pieces under both locales, and cover the 3-month expiry, "no exits" in bracket form, and untaxed compounding. Existing test names and checks must stay.

The summary header promises that every number is written locale-independently, so the texts are the same bytes under any process locale. The test that takes this promise seriously is `ExampleLinesMatchByteForByteUnderAnyLocale`. It loops over "C" and "de_DE.UTF-8", switches `LC_NUMERIC`, proves with a `snprintf` probe that the switch has an effect, and then compares three complete lines.

The table-driven test does not share that protection. Its loop takes a fresh `factoryPreset()`, applies `c.edit(s)` and compares `settingsSummaryLine(s)` once, in the locale the process happens to have. For a C++ program that is "C" unless something calls `setlocale`. The rows reach combinations that the three example lines do not, so a formatting path used only there could print a decimal comma unseen.

The row just above that loop shows what is at stake. It expects "L SL 13.00 / TP 13.00 · S SL 8.00 / TP 16.00" and "vol > 0.8×SMA20". If the short-side bases went through plain `printf`, the text under "C" would still be "S SL 8.00 / TP 16.00" and the present loop would pass. Under "de_DE.UTF-8" the same code would print "S SL 8,00 / TP 16,00". Once the loop also runs under the German locale, the second comparison fails and names the row.

The cause is that the locale loop, the check that the locale loaded and the probe are written inside one test body. Any other test that wants the same guarantee would have to copy about fifteen lines, including the probe that is easy to forget. I therefore move them into a helper, `underEachLocale`, which receives the checks as a `std::function<void()>` and calls them once per locale. It sits next to `ScopedNumericLocale`, which stays as it is.

The obvious alternative is a value-parameterized fixture with the locale as its parameter. That reports each locale as its own test, which is pleasant, but it turns `SettingsSummary.OptionalPartsOfBothForms` into a name with an instantiation prefix and an index suffix. A test filter that uses the present names would then probably match nothing, and would do so quietly. The helper keeps the names, and `SCOPED_TRACE(locale)` still says which locale a failure belongs to.

Fatal assertions need a little care when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so they require a function returning `void`, which the helper is. If the German locale is missing, the helper returns before it calls the checks for that locale, and the test still fails with the message about `scripts/setup.sh`. The scoped object is destroyed on that early return too, so the old locale comes back.

The probe has to move with the loop and must run before the checks. Its purpose is to stop a locale that loads but keeps the decimal point from making the comparisons meaningless. Inside the helper it protects each user of the helper, while the trace and the condition on "C" work as they do today.

The second gap concerns the pieces. The header says that the settings sheet's header line writes the capital limit, volume filter, bracket bases and compounding texts as well. They are public functions with a second user, so they deserve checks that do not depend on the full line around them. When a full line differs, a focused failure also says at once which piece is responsible. I start each from an empty string, because that matches the documented text of each piece exactly.

For the capital limit, rounding is the interesting part. Dividing 2500 by 1000 gives 2.5, and the tie goes to the even thousand, so the text is "cap ~$2k". For 3500 the value is 3.5 and the even neighbour is 4, so the text is "cap ~$4k". Having both values in the table rules out truncation as well as rounding every half upwards. The value 25050 gives "cap ~$25k", as in the best-run line.

For the volume filter, 0.85 is worth keeping beside round values, because the nearest double lies slightly below it and one decimal therefore gives 0.8. The multiplier 2.0 must keep its decimal and read "vol > 2.0×SMA20". The bracket bases are checked for both side letters and with values such as 6.5 and 9.25, which show the padding to two decimals. These two pieces print decimals directly, so the German locale matters most for them.

For compounding I start from `bestRunPreset`, whose piece is "Monthly compound · shared · CG ~23%", and then change one setting at a time. An aggression of 80 inserts "reinvest 80%", and switching the tax off leaves "Monthly compound · shared · reinvest 80%". I do not check the piece with compounding switched off. The header does not say what it appends then, and a test should not invent that rule.

The expiry functions get a small table: 3, 6 and 12 months have a tenor text, and 4 has none and a factor of 1. The documentation gives the exact factor only where there is no tenor. For the others the known values are those printed with one decimal, so I compare the factors with a tolerance of 0.05 and compare the printed sizing exactly. For an expiry of 0, I check just the null tenor text and the factor of 1.

Two rows complete the table of whole lines. One is the hold form with a 3-month expiry, where "Ω≈5.0×" must appear both after the expiry and after the trade amount. The other is a bracket line with a two-day minimum hold that also blocks take profit, uneven bases, and monthly shared compounding without tax. In the separate pieces test I add the positive scale-in text, its absence with one open position, the one-month spacing and the "no exits" suffix. These contain no decimals, so one locale is enough there.

The production code does not change, and the new expectations follow from the header's documented texts and from the lines already expected here. The helper and the tables use `std::function`, `std::vector`, `std::pair` and fixed-width integers, so I include their headers directly instead of relying on the test framework to bring them in. What remains to confirm is an ordinary run on a machine where the German locale is generated, because the table test now needs it as well.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsSummary.h"
 #include "settings/TradingSettingsConstants.h"
@@ -52,26 +58,32 @@
     bool ok_ = false;
 };
 
-}  // namespace
-
-TEST(SettingsSummary, ExampleLinesMatchByteForByteUnderAnyLocale) {
+// Runs the checks once with a decimal point and once with a decimal comma in the process locale.
+// A locale that is missing fails the test before its checks run.
+void underEachLocale(const std::function<void()>& checks) {
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         ScopedNumericLocale scoped(locale);
         ASSERT_TRUE(scoped.ok()) << "locale missing: scripts/setup.sh generates de_DE.UTF-8";
         char probe[16];
         // Shows that printf really follows the locale here. Without this check, a locale that
-        // loads but keeps the decimal point would let the comparisons below pass without testing
-        // anything.
+        // loads but keeps the decimal point would let the checks pass without testing anything.
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         if (std::string(locale) != "C") {
             ASSERT_EQ(std::string(probe), "1,5");  // the trap is armed
         }
-
+        checks();
+    }
+}
+
+}  // namespace
+
+TEST(SettingsSummary, ExampleLinesMatchByteForByteUnderAnyLocale) {
+    underEachLocale([] {
         EXPECT_EQ(settingsSummaryLine(factoryPreset()), kFactoryHold);
         EXPECT_EQ(settingsSummaryLine(bracketFactory()), kFactoryBracket);
         EXPECT_EQ(settingsSummaryLine(bestRunPreset(MinimumHold::twoWeeks, 25050)), kBestRun);
-    }
+    });
 }
 
 TEST(SettingsSummary, OptionalPartsOfBothForms) {
@@ -119,6 +131,11 @@
          },
          "Longs only · hold until profit · max 2 open/card · $1600/trade · cap ~$2k · "
          "vol > 1.2×SMA20 · patterns all pro 5–21"},
+        {"hold form with the shortest expiry: the largest sizing, in both places",
+         [](auto& s) { s.holdExpiryMonths = 3; },
+         "Longs only · hold until profit · expire 3 months · Ω≈5.0× · options β · "
+         "max 2 open/card · $1600/trade · Ω≈5.0× · cap ~$50k · vol > 1.2×SMA20 · "
+         "patterns all pro 5–21"},
         {"hold form with an unchecked expiry of 4 months: sizing 1.0 only",
          [](auto& s) { s.holdExpiryMonths = 4; },
          "Longs only · hold until profit · max 2 open/card · $1600/trade · Ω≈1.0× · cap ~$50k · "
@@ -148,13 +165,32 @@
          "time exit 45c · max 1 open/card · $1600/trade · cap ~$50k · IBKR cash floor · "
          "Quarterly compound · per-card · reinvest 75% · biz ~46% · vol > 0.8×SMA20 · "
          "patterns pro + traditional"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = factoryPreset();
-        c.edit(s);
-        EXPECT_EQ(settingsSummaryLine(s), c.expected);
-    }
+        {"bracket form, uneven bases, hold that blocks take profit, untaxed shared compounding",
+         [](auto& s) {
+             s.holdUntilProfit = false;
+             s.longStopLossBase = 6.5;
+             s.longTakeProfitBase = 9.25;
+             s.minimumHold = MinimumHold::twoDays;
+             s.minimumHoldAllowsTakeProfit = false;
+             s.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly;
+             s.backtestCompoundingAllocation = BacktestCompoundingAllocation::sharedEqual;
+             s.backtestCompoundingAggressionPercent = 80;
+             // With the tax off the compounding part ends after the reinvested share.
+             s.backtestCompoundTaxMode = BacktestCompoundTaxMode::off;
+             s.volumeMultiplier = 1.5;
+         },
+         "Bracket SL/TP · longs only · L SL 6.50 / TP 9.25 · no exits for 2 days · "
+         "max 2 open/card · $1600/trade · cap ~$50k · Monthly compound · shared · "
+         "reinvest 80% · vol > 1.5×SMA20 · patterns all pro 5–21"},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto s = factoryPreset();
+            c.edit(s);
+            EXPECT_EQ(settingsSummaryLine(s), c.expected);
+        }
+    });
 }
 
 TEST(SettingsSummary, Pieces) {
@@ -171,14 +207,122 @@
     EXPECT_FALSE(optionSizingSummaryText(s));
     s.entrySpacing = EntrySpacing::twoWeeks;
     EXPECT_EQ(entrySpacingSummaryText(s), "entries ≥2 weeks apart");
+    s.entrySpacing = EntrySpacing::month;
+    EXPECT_EQ(entrySpacingSummaryText(s), "entries ≥1 month apart");
+    s.scaleInStepPercent = 25;
+    EXPECT_EQ(scaleInSummaryText(s), "scale-in +25%");
+    // One position per card leaves no second entry, neither to space nor to scale.
     s.maxOpenPositionsPerCard = 1;
     EXPECT_FALSE(entrySpacingSummaryText(s));
+    EXPECT_FALSE(scaleInSummaryText(s));
     s.minimumHold = MinimumHold::oneMonth;
     s.minimumHoldAllowsTakeProfit = true;
     // The suffix brings its own separator, so it can be appended directly and is empty when there
     // is no minimum hold. With take profit allowed it names just the stop-loss; the hold-form case
     // above reads "no exits".
     EXPECT_EQ(minimumHoldSummarySuffix(s), " · no SL for 1 month");
+    s.minimumHoldAllowsTakeProfit = false;
+    EXPECT_EQ(minimumHoldSummarySuffix(s), " · no exits for 1 month");
+}
+
+// The settings sheet's header line writes the next four pieces as well, so each is pinned on its
+// own and not just as a part of the full line.
+TEST(SettingsSummary, CapitalLimitPiece) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {50000, "cap ~$50k"},
+        {25050, "cap ~$25k"},
+        // Halves go to the even thousand: 2.5 falls and 3.5 rises.
+        {2500, "cap ~$2k"},
+        {3500, "cap ~$4k"},
+    };
+    underEachLocale([&] {
+        for (const auto& [limit, text] : cases) {
+            std::string out;
+            appendCapitalLimitSummary(out, limit);
+            EXPECT_EQ(out, text);
+        }
+    });
+}
+
+TEST(SettingsSummary, VolumeFilterPiece) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {1.2, "vol > 1.2×SMA20"},
+        {1.5, "vol > 1.5×SMA20"},
+        {2.0, "vol > 2.0×SMA20"},
+        {0.85, "vol > 0.8×SMA20"},  // the nearest double lies below 0.85
+    };
+    underEachLocale([&] {
+        for (const auto& [multiplier, text] : cases) {
+            std::string out;
+            appendVolumeFilterSummary(out, multiplier);
+            EXPECT_EQ(out, text);
+        }
+    });
+}
+
+TEST(SettingsSummary, BracketBasesPiece) {
+    struct Case {
+        const char* side;
+        double stopLoss;
+        double takeProfit;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"L", 1.0, 2.0, "L SL 1.00 / TP 2.00"},
+        {"L", 6.5, 9.25, "L SL 6.50 / TP 9.25"},
+        {"S", 8.0, 16.0, "S SL 8.00 / TP 16.00"},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            std::string out;
+            appendBracketBasesSummary(out, c.side, c.stopLoss, c.takeProfit);
+            EXPECT_EQ(out, c.expected);
+        }
+    });
+}
+
+TEST(SettingsSummary, CompoundingPiece) {
+    const auto text = [](const TradingSettingsSnapshot& s) {
+        std::string out;
+        appendCompoundingSummary(out, s);
+        return out;
+    };
+    underEachLocale([&] {
+        auto s = bestRunPreset(MinimumHold::twoWeeks, 25050);
+        EXPECT_EQ(text(s), "Monthly compound · shared · CG ~23%");
+        s.backtestCompoundingAggressionPercent = 80;
+        EXPECT_EQ(text(s), "Monthly compound · shared · reinvest 80% · CG ~23%");
+        s.backtestCompoundTaxMode = BacktestCompoundTaxMode::off;
+        EXPECT_EQ(text(s), "Monthly compound · shared · reinvest 80%");
+    });
+}
+
+TEST(SettingsSummary, ExpiryTenors) {
+    struct Case {
+        std::int64_t months;
+        const char* tenor;  // null when the option simulation has no such expiry
+        double factor;
+        std::string sizing;
+    };
+    const std::vector<Case> cases = {
+        {3, "3 months", 5.0, "Ω≈5.0×"},
+        {6, "6 months", 3.5, "Ω≈3.5×"},
+        {12, "1 year", 2.5, "Ω≈2.5×"},
+        {4, nullptr, 1.0, "Ω≈1.0×"},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.months);
+            EXPECT_STREQ(optionTenorText(c.months), c.tenor);
+            // As exact as the one decimal that the text shows.
+            EXPECT_NEAR(optionSizingFactor(c.months), c.factor, 0.05);
+            auto s = factoryPreset();
+            s.holdExpiryMonths = c.months;
+            EXPECT_EQ(optionSizingSummaryText(s), c.sizing);
+        }
+    });
+    EXPECT_EQ(optionTenorText(0), nullptr);
+    EXPECT_EQ(optionSizingFactor(0), 1.0);
 }
 
 TEST(PatternNames, PresetNames) {
